Destroying a TThreadRequeteHttp while its request is running blocks the destroying thread until the exchange ends by itself. Against a silent server, that lasts as long as the receive time-out, or indefinitely when the time-outs are set to no limit. Calling Terminate has no effect either, because Execute never looks at it.

A thread that is asked to stop, or destroyed while running, should give up its request promptly and end with an EAbort, even if the request has not been sent yet. The destructor must still wait for the thread's real end. Requests that nobody stops must behave as today.

The destructor of TThreadRequeteHttp consists of a single WaitFor, which has no limit. Nothing tells the thread that its result is no longer wanted, so the destroying thread stays blocked for as long as Execute runs. The destructor's comment explains why a wait is needed there: Execute uses the fields of the class, and they are destroyed as soon as the body ends. That reason remains valid. What is missing is a request to stop before the wait, and an Execute that obeys it.

Calling Terminate in the destructor would not be enough by itself. Execute creates a plain TAttenteBloquante, hands it to TRequeteHttp and calls Executer, and it reads Terminated at no point. The wait service knows nothing of the thread, and the request knows only its wait service. This matters to the services built on this thread, because making one of them inactive waits for its thread on the main thread.

Take a server that accepts the connection and then says nothing, with a receive time-out of 30000 ms. If the thread is destroyed one second after the request is sent, the present destructor probably blocks for about 29 more seconds. With a receive time-out of 0, which means no limit, it blocks for as long as the server stays silent. With the new code, the flag is noticed at the latest about 200 ms after Terminate, the request is interrupted, and WaitFor returns once Execute has unwound.

TRequeteHttp already offers the right way out: Interrompre makes Executer raise EAbort. The difficulty is who calls it. The request is a local variable of Execute, so the destructor has no access to it, and publishing a pointer to it would need a new field in the class and a lock around its lifetime. I prefer to let the executing thread interrupt its own request. It is the thread that sits in the wait, and it can read Terminated safely.

TAttenteBloquante has a suitable place for this, since its AvantSommeil is asked before each sleep. I derive TAttenteRequeteHttp from it, local to this file. Its AvantSommeil calls the base version, then calls Interrompre if the thread is terminated, and asks for the condition to be checked once more. I expect AvantSommeil to run without the wait's own lock held, because TAttenteApplicationConsole runs idle services from the same place, but this still has to be checked, since Interrompre wakes the wait.

Terminate probably does not wake a thread that is already asleep in its wait, so a check before each sleep is not sufficient if the sleep has no end. Attendre is therefore overridden to cap the delay at PeriodeVerifArretMs, which is 200. A caller's delay of 0, meaning only when woken, becomes 200; a delay of 50 stays 50; a delay of 5000 becomes 200. The condition is simply evaluated more often, and it alone still decides when the wait is over. Five checks per second cost little for a thread that lives for one exchange.

Two details need care. First, the interruption must happen only once. Interrompre wakes the wait, so repeating it before each sleep could make a wait that does not end on interruption spin without pause. The FInterrompue flag prevents that. Second, the wait has to exist before the request, because the TRequeteHttp constructor takes it. The request is therefore given to the wait afterwards, through Suivre. Since attente is declared before requete, it also outlives it.

The constructor of TRequeteHttp may itself wait, for example to find the proxy, and during that time there is no request to interrupt. I leave that wait alone and test Terminated just before Executer, throwing EAbort if a stop has been asked. This also covers a thread destroyed immediately after Start: its request may now never be sent, whereas today it is always attempted. That is a visible difference, but it is what giving up a request means. If Terminate arrives between this test and the first wait, the check before the first sleep catches it.

I considered replacing WaitFor with Arreter, which asks for the stop and bounds the wait in one call. It abandons the thread after its limit, however, and an abandoned Execute would go on writing to FReponse and the other fields after their destruction. Terminate followed by an unlimited WaitFor keeps the guarantee that the existing comment describes. When the thread ends by EAbort, the response fields keep their initial empty values, as for any other exception. If the service still handles that end, TraiterReponseHttp passes the EAbort on unchanged, because an exception already present wins over the empty status.

A test should use a local server that accepts and never answers, with the receive time-out at 0, and pin down that destroying the thread returns quickly. A second test should call Terminate, wait for the end and check that the fatal exception is an EAbort and that StatutReponse is empty. A third should terminate the thread before Start and check that the server receives no request. The ordinary case also deserves a check: a slow answer that takes longer than 200 ms must still arrive whole when nobody asks for a stop.

@@ -4,12 +4,52 @@
  * fields, which are read only after it has ended. The service starts the thread, collects the
  * answer and the uncaught exception in TraiterFinThread, and lets TraiterReponseHttp decide
  * between success and failure. Failures travel as exception objects from one step to the next, so
- * the final handler receives them as an argument.
+ * the final handler receives them as an argument. A thread asked to stop, or destroyed while it
+ * runs, gives up its request and ends with an EAbort.
  */
 #include "Reseau/Http/ServiceTalmeoRequeteHttpThreadSecondaire.h"
 
 #include "Application/Attente.h"
 #include "Reseau/Http/UrlDecomposee.h"
+
+namespace {
+
+// The longest sleep of a waiting request before it looks again whether its thread must stop, in ms.
+constexpr int64_t PeriodeVerifArretMs = 200;
+
+// The blocking wait of a request, which interrupts that request once the thread is asked to stop.
+// The stop is read before each sleep, and no sleep lasts longer than PeriodeVerifArretMs.
+class TAttenteRequeteHttp : public TAttenteBloquante {
+  ORQ_CLASSE(TAttenteRequeteHttp, TAttenteBloquante)
+
+ public:
+  explicit TAttenteRequeteHttp(const TThread* thread) : FThread(thread) {}
+
+  // The request to interrupt. Given after the construction, as the request is built with its wait.
+  void Suivre(TRequeteHttp* requete) { FRequete = requete; }
+
+  void Attendre(const IPtr<IConditionFinDAttente>& condition, int64_t delaiMaxAvantVerif) override {
+    const bool delaiPlusCourt = delaiMaxAvantVerif > 0 && delaiMaxAvantVerif < PeriodeVerifArretMs;
+    TAttenteBloquante::Attendre(condition, delaiPlusCourt ? delaiMaxAvantVerif : PeriodeVerifArretMs);
+  }
+
+ protected:
+  void AvantSommeil(bool& attendre, bool& verifier) override {
+    TAttenteBloquante::AvantSommeil(attendre, verifier);
+    if (FInterrompue || !FRequete || !FThread->Terminated()) return;
+    // Once only: each interruption wakes this wait, which would otherwise never sleep again.
+    FInterrompue = true;
+    FRequete->Interrompre();
+    verifier = true;
+  }
+
+ private:
+  const TThread* FThread;
+  TRequeteHttp* FRequete = nullptr;
+  bool FInterrompue = false;
+};
+
+}  // namespace
 
 TThreadRequeteHttp::TThreadRequeteHttp(const IPtr<ISessionsClientsHttp>& sessionsHttp, const QString& url,
                                        const QString& methode, const QString& entetes, const QByteArray& requete,
@@ -37,28 +77,35 @@
 }
 
 // The wait belongs in this destructor: Execute uses the fields of this class, which are destroyed
-// as soon as this body ends.
-TThreadRequeteHttp::~TThreadRequeteHttp() { WaitFor(); }
+// as soon as this body ends. It has no limit for the same reason (Arreter would abandon a late
+// thread); the stop asked first makes a request in progress give up.
+TThreadRequeteHttp::~TThreadRequeteHttp() {
+  Terminate();
+  WaitFor();
+}
 
 void TThreadRequeteHttp::Execute() {
   NameThreadForDebugging(QStringLiteral("RequeteHttp"));
   if (!FSessionsHttp) throw EInvalidOperation(QStringLiteral("ISessionsClientsHttp"));
-  const IPtr<IAttente> attente(CreerInterface<TAttenteBloquante>());
+  const IPtr<TAttenteRequeteHttp> attente(CreerInterface<TAttenteRequeteHttp>(this));
   TypeUrlDecomposee url;
   url.Decomposer(FUrl);
   TClientHttp client(FSessionsHttp->GetSession(), url.NomServeur, url.PortTcp);
   TRequeteHttp requete(client, attente, FMethode, url.ParamUrl + url.ExtraInfo, url.Https, false,
                        QStringLiteral("HTTP/1.1"));
   requete.AffecterTimeOuts(FnResolveTimeout, FnConnectTimeout, FnSendTimeout, FnReceiveTimeout);
+  attente->Suivre(&requete);
   if (!url.Identifiant.isEmpty()) {
     // The separator is added only after existing headers, so the block never starts with an empty
     // line. The caller's text is untouched, FEntetes being a copy.
     if (!FEntetes.isEmpty()) FEntetes += QStringLiteral("\r\n");
     FEntetes += url.AuthentificationBasique();
   }
+  // A stop asked before this point, while the request was being prepared, leaves it unsent.
+  if (Terminated()) throw EAbort();
   requete.Executer(FRequete, FEntetes, true);
-  // Reached only when Executer returns. If it throws, the response fields keep their initial empty
-  // values.
+  // Reached only when Executer returns. If it throws, on a failure or on an interruption, the
+  // response fields keep their initial empty values.
   FReponse = requete.Reponse();
   FTypeMimeReponse = requete.TypeMimeReponse();
   FSetCookieReponse = requete.SetCookie();
@@ -89,8 +136,9 @@
                                                              const QString& strStatut, const QString& typeMime,
                                                              const QList<TypeEnteteReponse>& entetes,
                                                              std::unique_ptr<Exception> exception) {
-  // An exception already present wins over the status. Without one, "204" passes, while "404",
-  // "20" and an empty status each become an error; the body and headers are still handed on.
+  // An exception already present, the EAbort of a stopped request included, wins over the status.
+  // Without one, "204" passes, while "404", "20" and an empty status each become an error; the body
+  // and headers are still handed on.
   if (!exception && !(statut.size() == 3 && statut.startsWith(u'2')))
     exception = std::make_unique<Exception>(strStatut);
   TraiterResultatRequeteHttp(reponse, typeMime, entetes, std::move(exception));
